The mascot is meant to draw its next picture into the memory of the previous one, but two cases miss this. When a finished background render no longer fits the frame, for instance after an accent change, its buffers are freed along with the picture, and the next render has to reserve new ones. When there is no run time to render on, the render on the calling thread ignores the spare buffers and allocates a full set for each new picture. In both cases the memory should be reused. What is shown on screen, and when, must stay the same.

The mascot keeps one set of picture memory in fox.spare, a pixel vector and a depth vector. next_buffers hands that set to a render when both vectors have enough capacity, and otherwise calls reserve_fox_canvas. This only saves allocations if the memory comes back after a render and if a render asks for it. Each of those two conditions fails on one route through update_picture.

The first failure is in the branch that polls a finished job. The picture goes to show_picture only when fox_render_wanted accepts it, and show_picture is the only place that moves the vectors into fox.spare. A refused picture stays in the local poll result and is destroyed with it. The existing comment admits this: starting the job had emptied fox.spare, so nothing is left for the next job.

The second failure is in the FoxRender::now case. It calls render_fox_model with only the pose and the accent, so that call has to find its own memory while fox.spare may hold a perfectly good set. show_picture then moves the new vectors over the old ones, which frees the set that should have been used. This repeats for each picture made on the calling thread, which is also the thread that is holding up the frame.

The cause of the first failure is that returning the memory is a side effect of showing the picture. Showing and keeping are separate decisions, because a picture can be unwanted while its buffers are still whole. I therefore want show_picture to do only the upload, and a small keep_buffers to put the vectors into fox.spare. The caller then decides whether to show, and keeps the memory either way.

For that, show_picture has to take the FoxImage by reference. The texture calls need an Image that owns its pixels, so the function still moves picture.rgba into one and moves it back after the upload. The order matters: the upload reads the pixels through image, so they cannot be released before it returns. Depth is never touched by the upload, so it simply stays in the picture until keep_buffers takes it.

A smaller fix would be an else branch that stores the two vectors when the picture is refused. That would repeat the assignments from show_picture and leave two places to keep in step. Copying the pixels into the Image would also avoid the move back, but it would add a full-size copy to each upload, which defeats the purpose of keeping a spare. Lending the vector costs only two moves.

For the calling-thread render I use the overload of render_fox_model that takes a FoxCanvas, and I pass it next_buffers(fox). The gui tests and the bench call only fox_mascot, so changing the signature of a helper in the anonymous namespace does not reach them. The header promises the same picture from both overloads and says that only the capacity of the buffers counts, so stale pixels from the previous frame cannot leak into the new one. The render still happens within the frame and the texture is still updated straight away.

Take a mascot without a run time that has already shown one picture, so fox.spare.rgba points to some block P. The key moves on and the plan answers FoxRender::now. Under the present lines the render allocates a block Q, the upload reads Q, and fox.spare.rgba ends up holding Q while P is freed. Under the new lines next_buffers hands out P, the picture is drawn into P, and keep_buffers puts P back. With a side of 464 pixels, the pixels and the depth values take 861,184 bytes each, so this saves about 1.7 MB of allocation per picture.

Now take a background render that starts with block P under one accent, with the user choosing another accent before it finishes. When the poll returns the value, fox_render_wanted says no. Today P is freed and the spare stays empty, so the job for the new accent goes through reserve_fox_canvas. With the new lines the texture is still left alone, but P goes into fox.spare before the plan is made, and the job that follows in the same call can take it.

Some edges need checking. On the very first picture the spare is empty, so next_buffers reserves a set, and the calling-thread render then works as it does on the pool. A job that closes without a value has no picture to give back, so its buffers are really gone; that branch still sets fox.voice to 2, and I only note there that new buffers follow. keep_buffers cannot overwrite a useful set, because starting a render takes the whole set out of fox.spare through std::exchange.

A few comments have to follow. The one that says an unwanted picture is dropped together with its buffers becomes false and has to go. The description of next_buffers should say that the last picture counts whether or not it was shown. The summary above update_picture is a good place to state the cycle: memory comes from next_buffers and returns through keep_buffers with the picture.

A test can pin this down through fox.spare, since FoxState is public. Without a run time, it can record fox.spare.rgba.data() and fox.spare.depth.data() after one picture, advance the clock until the key changes, and expect the same two addresses after the next picture. With a run time, it can change the accent while a render is pending, let the stale picture arrive and the next one finish, and again expect the original addresses. The second test should also check that the stale picture does not reach the texture, so that reusing its memory is not confused with showing it.

@@ -79,7 +79,9 @@
   fill_convex(p, points, color);
 }
 
-void show_picture(FoxState& fox, GuiContext& ctx, FoxImage picture) {
+// Uploads the picture to the mascot's texture. The pixels are only lent to the upload: when this
+// returns they are back in picture, and the caller decides what becomes of the memory.
+void show_picture(FoxState& fox, GuiContext& ctx, FoxImage& picture) {
   Image image{picture.width, picture.height, std::move(picture.rgba), true};
   if (fox.texture) {
     update_texture(ctx, fox.texture, image);
@@ -87,13 +89,21 @@
     fox.texture = load_texture(ctx, std::string(kTextureName), image,
                                {TextureFilter::Linear, TextureFilter::Linear, true});
   }
-  // The pixels go back to fox.spare only after the texture call, which still reads them through
-  // image. next_buffers can then hand both buffers to a later render.
-  fox.spare.rgba = std::move(image.rgba);
+  // The pixels go back only after the texture call, which still reads them through image.
+  picture.rgba = std::move(image.rgba);
+}
+
+// Keeps the memory of a picture that is done with, shown or not, so that next_buffers can hand it
+// to a later render. With a side of 464 pixels, rgba and depth take 861184 bytes each.
+void keep_buffers(FoxState& fox, FoxImage picture) {
+  // Nothing useful is overwritten here: the render that made this picture had taken the spare
+  // buffers, or had found none that were whole.
+  fox.spare.rgba = std::move(picture.rgba);
   fox.spare.depth = std::move(picture.depth);
 }
 
-// Buffers for the next render: the last picture's when they are whole.
+// Buffers for the next render: the last picture's, whether it was shown or not, when they are
+// whole.
 FoxCanvas next_buffers(FoxState& fox) {
   constexpr std::size_t kPixels = std::size_t(kFoxSide) * kFoxSide;
   // Capacity counts here, not size, because render_fox_model fills both buffers anew with assign,
@@ -107,17 +117,22 @@
 }
 
 // Rendering and caching: take a finished render, then start the next one when
-// the key moved on.
+// the key moved on. A render, on the pool or on this thread, draws into memory
+// from next_buffers, which returns through keep_buffers with its picture.
 void update_picture(FoxState& fox, GuiContext& ctx, const FoxKey& key, const FoxPose& pose,
                     const FoxJobs& jobs) {
   if (fox.job) {
     ReplyPoll<FoxImage> poll = fox.job->poll();
     if (poll.state == ReplyState::value) {
-      // A picture that is no longer wanted is dropped together with its buffers. Starting its job
-      // had emptied fox.spare, so the next job may have to reserve new ones.
-      if (fox_render_wanted(fox, key)) show_picture(fox, ctx, std::move(*poll.value));
+      // A picture that is no longer wanted is not shown, but its memory is kept all the same.
+      // Starting its job had emptied fox.spare, and the plan below may start the next render in
+      // this very frame.
+      FoxImage& picture = *poll.value;
+      if (fox_render_wanted(fox, key)) show_picture(fox, ctx, picture);
+      keep_buffers(fox, std::move(picture));
       fox.job.reset();
     } else if (poll.state == ReplyState::closed) {
+      // No picture came, so the job's buffers are gone too and next_buffers reserves new ones.
       fox.job.reset();
       fox.voice = 2;  // lost: render again
     }
@@ -128,11 +143,15 @@
   switch (plan_fox_render(fox, key, jobs.runtime != nullptr)) {
     case FoxRender::keep:
       break;
-    case FoxRender::now:
+    case FoxRender::now: {
       // This renders on the calling thread and holds up the frame, but the new picture is ready
-      // for painting in this same frame.
-      show_picture(fox, ctx, render_fox_model(pose, key.accent));
+      // for painting in this same frame. It draws into the spare buffers like a job on the pool,
+      // so a mascot without a run time does not allocate anew for each picture.
+      FoxImage picture = render_fox_model(pose, key.accent, next_buffers(fox));
+      show_picture(fox, ctx, picture);
+      keep_buffers(fox, std::move(picture));
       break;
+    }
     case FoxRender::spawn: {
       auto [sender, receiver] = make_reply<FoxImage>();
       fox.job = std::move(receiver);
